A dictation key that waits its turn can be told the editor is clear although a transfer it waited for ended asking the user to check the report. This happens once enough later transfers have ended, even if none of those asked for a check, because the record of how a transfer ended is discarded. A warning must reach the waiting key however many transfers end in between. Memory must stay bounded. If very many separate warnings pile up, reporting an old, clean transfer as needing a check is acceptable; losing a warning is not.

When a hold ends, `Hold::end` erases its number from `open` and writes `ended[seq_] = warned_`, whether or not the transfer asked for a check. It then erases from the front of `ended` while the map is larger than `kEndedKept`, which the header sets to 64. `wait` later walks `ended` from `place.first` to `place.last` and returns `Wait::warned` if it finds a true value, otherwise `Wait::clear`. A number that is missing from the map therefore looks exactly like a transfer that ended cleanly.

The front of the map is the smallest number, not the hold that ended longest ago. Suppose hold 1 is open, a key takes the place 1 to 1, and holds 2 to 65 all end cleanly. `ended` now has 64 entries. When hold 1 ends with a warning, the map grows to 65 entries and the loop immediately erases the smallest key, which is 1 itself. The wait then finds nothing in its range and answers `Wait::clear`.

The same loss happens in the other order: hold 1 ends with its warning first, and 64 later holds end before the waiter looks again. The dictation action takes its place at the press, so there is probably some delay before it calls `wait`. That many transfers in such a window is unusual, but the wrong answer is the harmful one, because the key goes on to type into a report that the user should have checked first.

Clean endings do not need to be stored at all. `wait` consults `ended` only once no number up to `place.last` is open, and by then every hold in the range has ended, so the only remaining question is whether one of them warned. If clean holds leave no record, they can no longer push a warning out, and that alone fixes both orders above.

It does not settle what happens at the limit, though. Storing only warned numbers and still erasing the smallest one would lose a warning again after 64 newer ones. Dropping the limit would avoid that, but the map would then grow for as long as the program runs. Keeping a register of outstanding places would say exactly which entries are still needed, but `Place` is a plain pair of numbers that a caller can copy or abandon, so nothing tells the turn when a place is finished with.

I therefore store the warned numbers as runs in the same `std::map<std::uint64_t, bool>`. A true entry is the first number of a run, and the following false entry is the first number past it. Entries alternate, beginning with true, and the last entry at or before a number says whether that number is warned. Consecutive warnings share one run, so a long series of them costs two entries.

Marking a number that is not yet in a run comes down to two steps. If an entry exists at `seq`, it must be the false one that ends the previous run, so erasing it extends that run over `seq`; otherwise a true entry goes in. If an entry exists at `seq + 1`, it must be the start of the next run, so erasing it joins the two; otherwise a false entry goes in. With 3 and 5 warned, the entries are 3 true, 4 false, 5 true, 6 false. Marking 4 erases the entries at 4 and 5 and leaves one run from 3 up to, but not including, 6.

When the map exceeds the limit, I close the gap between the two oldest runs by erasing its second and third entries. Suppose holds 1 to 65 end in order and the odd ones warn. That makes 33 runs and 66 entries, so the entries 2 false and 3 true go, and the first run now covers 1 to 3. A place of 1 to 1 gets `Wait::warned`, whereas today number 1 has been erased and the answer is `Wait::clear`. A place of 2 to 2 also gets `Wait::warned`, although hold 2 ended cleanly. I accept that price: the uncertainty falls on the oldest numbers, and it only asks for a check that was not needed.

The lookup needs care with an empty place. When nothing is open, `place` returns a `first` one above `last`, and such a wait must stay clear. If hold 1 has ended, the place is 2 to 1. Should hold 2 then be given out and end with a warning before the wait, asking only whether `first` lies in a run would answer warned. So the range check returns false straight away when `first` exceeds `last`. Otherwise, the range contains a warning if `first` is in a run or if the next entry, which must then start a run, is at or below `last`.

The locking does not change: marking happens under the mutex in `end`, the lookup under the mutex in `wait`, and the shared state is still released after the lock's scope. The map's type and `kEndedKept` can stay as declared, though the limit now counts run boundaries instead of endings. The header's short remark on `ended` describes the older layout loosely, so the new comment beside the helpers has to state the exact meaning.

Tests should pin down both orders of the 64 clean holds around a warned hold 1, expecting `Wait::warned` each time. They should also cover 33 separated warnings with the oldest still reported, a clean hold between two warned ones reported clear while the map is below its limit, and the empty place followed by a later warned hold, which must stay clear.

@@ -1,7 +1,8 @@
 /*
  * Numbers each hold in order under one mutex, so a waiter can tell the holds given out before its
- * place from later ones. A hold moves its number from the open set to the ended map, along with
- * its warning. The wait polls both until no earlier hold is open or time runs out.
+ * place from later ones. A hold that ends leaves the open set, and only one that asked for a check
+ * is marked in the ended map, which keeps the warned numbers as runs. The wait polls the open set
+ * until no earlier hold is open or time runs out, then looks for a warning in its range.
  */
 #include "core/editor_turn.h"
 
@@ -9,6 +10,10 @@
 #include "platform/clock.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <utility>
 
 namespace tessal::core {
@@ -17,6 +22,50 @@
 
 // How often a waiting key looks again: a waiting key is rare and short.
 constexpr std::chrono::milliseconds kLookEvery{10};
+
+// The holds that ended asking for a check, as runs of numbers. A true entry is the first number of
+// a run, the false entry after it the first number past that run, so the entries alternate. With
+// 3, 4 and 9 warned they are 3 true, 5 false, 9 true, 10 false.
+using WarnedRuns = std::map<std::uint64_t, bool>;
+
+bool is_warned(const WarnedRuns& runs, std::uint64_t seq) {
+    // The last entry at or before seq decides.
+    const auto after = runs.upper_bound(seq);
+    return after != runs.begin() && std::prev(after)->second;
+}
+
+void mark_warned(WarnedRuns& runs, std::uint64_t seq, std::size_t kept) {
+    if (is_warned(runs, seq)) {
+        return;
+    }
+    // An entry at seq ends the run just before it, and one at seq + 1 starts the run just after
+    // it; erasing such an entry joins seq to that run.
+    if (runs.erase(seq) == 0) {
+        runs.emplace(seq, true);
+    }
+    if (runs.erase(seq + 1) == 0) {
+        runs.emplace(seq + 1, false);
+    }
+    // Over the limit the two oldest runs become one. The clean holds between them then count as
+    // warned: a needless check is better than a lost warning.
+    while (runs.size() > kept) {
+        const auto gap = std::next(runs.begin());
+        runs.erase(gap, std::next(gap, 2));
+    }
+}
+
+bool any_warned(const WarnedRuns& runs, std::uint64_t first, std::uint64_t last) {
+    // An empty place waits for no hold, whatever later holds have marked since.
+    if (first > last) {
+        return false;
+    }
+    if (is_warned(runs, first)) {
+        return true;
+    }
+    // Outside a run, the next entry can only start one.
+    const auto next = runs.upper_bound(first);
+    return next != runs.end() && next->first <= last;
+}
 
 }  // namespace
 
@@ -46,9 +95,9 @@
     {
         std::lock_guard lock(turn_->mutex);
         turn_->open.erase(seq_);
-        turn_->ended[seq_] = warned_;
-        while (turn_->ended.size() > kEndedKept) {
-            turn_->ended.erase(turn_->ended.begin());
+        // A clean end needs no mark: leaving the open set already tells it.
+        if (warned_) {
+            mark_warned(turn_->ended, seq_, kEndedKept);
         }
     }
     // Outside the lock's scope, since this may free the mutex itself.
@@ -83,13 +132,7 @@
             // key.
             const bool waiting = !shared_->open.empty() && *shared_->open.begin() <= place.last;
             if (!waiting) {
-                const auto& ended = shared_->ended;
-                for (auto it = ended.lower_bound(place.first); it != ended.end() && it->first <= place.last; ++it) {
-                    if (it->second) {
-                        return Wait::warned;
-                    }
-                }
-                return Wait::clear;
+                return any_warned(shared_->ended, place.first, place.last) ? Wait::warned : Wait::clear;
             }
         }
         // Checked after the look, so even a zero bound looks once.
